The order of the machine events is written out by hand several times: in the event names, in the kind names used in failures, and in the position numbers that choose how a payload is decoded. It also has to match the variant that holds the events. Nothing checks this, so inserting one event wrongly gives later events another event's name or fields without a complaint. The variant should alone decide the order, and an event left without a name or a decoding should stop the build. Decoded events, their names and the failure texts must stay as they are.

`MachineEvent::decode` works with a bare position today. It looks the incoming name up in `kEventNames`, switches on the resulting `index`, and passes the same `index` to `kind_record`, which picks the failure text from `kKindNames`. `name()` goes the other way and reads `kEventNames[kind.index()]`. One number therefore has to mean the same event in two name arrays, in the case labels and in `MachineEventKind`.

The comment above the arrays says this plainly: "job.paused" is 10 everywhere, and an event inserted in only one of them shifts the names of those after it. The weakness is that a comment is all that guards the rule. If someone puts a new alternative into the middle of the variant and adds its name at the end of the array, the code still builds. `name()` then returns the wrong text for each alternative from the insertion point on, and `decode` can produce an event that calls itself something else.

The `default` label adds a quieter trap. It is meant for "machine.settings" at position 15, but it takes whatever position has no case of its own. With a seventeenth name in the arrays and no new case, the payload of the new event would be read as a `MachineSettings`, and the sender would be told about a missing `key` that has nothing to do with its event.

The smallest remedy would be a `static_assert` that the arrays and the variant have the same size. That catches a forgotten row but not two swapped rows, and it says nothing about the switch. Replacing the case numbers with named constants computed from the variant would make the labels safe, but a switch over an integer still cannot be checked for completeness, so the `default` trap would stay.

What I want is to tie each fact to the alternative's type, because the compiler can check types. The event name becomes an overload of `event_name` taking a `std::type_identity` of the alternative. `names_in_order` expands over the variant's own type list and builds `kEventNames` from those overloads. The array keeps its name and its use in `name()`, but its order now comes from `MachineEventKind`, and an alternative without a name fails to compile at that expansion.

For the decoding itself, the switch turns into a local struct, `KindReader`, with one call operator per alternative. `decode` creates the alternative at the position it found, using `alternative_at`, and lets `std::visit` call the matching overload. `std::visit` needs a callable for each alternative, so a missing one is a compile error instead of a fall into `default`. I prefer a local struct to a set of lambdas because it needs no helper for combining them and leaves the field tables as they stand.

The overloads take the alternative by reference and fill it in place inside the event that is about to be returned. `kind_record` therefore no longer builds a `MachineEvent`; it only runs `json::read_record` and hands back its `Result<>`. If the read fails, the partly filled event is dropped and only the error leaves `decode`, so a caller still gets either a complete event or a failure. Each alternative starts with its members at their initial values, as the locals in the cases do now.

The kind name moves next to the fields it describes, as an argument to `kind_record`. It cannot come from the type, because the texts do not always match the type names: the alternative `SenderStatusEvent` is reported as `MachineEvent::SenderStatus`. The entry "JobProgress" in `kKindNames` disappears without loss, since the progress case calls `read_job_progress` directly and never reaches `kind_record`.

Alarm and error need some care. At present both payloads are read into an `Alarm`, and for position 8 the members are then moved one by one into an `Error`, because `name()` depends on the alternative held. With typed overloads, an `Error` is there from the start and that detour goes away. The two types have the same members, so a small template, `alarm_fields`, gives both the same four fields, and each overload adds its own kind name.

Take "controller.error" with `{"port":"p","code":-3,"message":"m","type":"t"}`. Under the present lines the search gives 8, an `Alarm` is filled with port "p" and code -3, and an `Error` is built from its parts. Under the new lines the search also gives 8, `alternative_at` makes an `Error`, and the fields are read straight into it. In both versions `name()` returns "controller.error". If the payload is not an object, the failure is still the one from `json::read_record`, with `struct variant MachineEvent::Error` as the expected text.

Take "job.paused" with `{"port":"a","reason":"hold"}` as a plain case. Today position 10 selects `case 10`, which fills a `JobPaused` with port "a", reason "hold" and no message. Afterwards position 10 still results, but only because `JobPaused` is the eleventh alternative of the variant, and the overload for `JobPaused&` reads the same three fields. For an unknown name such as "Port.Opened", the search runs off the end as before and `json::unknown_variant` gets the same sixteen names in the same order.

The progress event keeps its special position. Its payload is the progress record itself, so it goes through `read_job_progress`, still accepts the array form, and still fails with that record's name. The other kinds remain objects only, because `kind_record` keeps passing `json::Forms::object_only`. The session code decodes incoming events through `MachineEvent::decode`, and its signature and results do not change.

Two things remain outside what the compiler can check. A mistyped name or kind text would still build, and so would the same name given to two events, in which case the search would stop at the first one. Both are mistakes within a single line instead of mismatches between distant lists, so I accept them. The opening comment also has to be rewritten, because its warning about keeping one common order no longer holds.

Tests should pin what has to survive. For each of the sixteen names, decoding a minimal valid payload should give an event whose `name()` is that same name. A non-object payload should give a failure that mentions the right kind, above all for "controller.alarm", "controller.error" and "sender.status", whose texts I now write by hand. One unknown name should be checked against the full list of accepted names, since that text shows the order derived from the variant. The existing checks on "controller.error" and "machine.settings" should pass as they stand.

@@ -2,13 +2,14 @@
  * Turns parsed JSON from the driver into typed status records, snapshots and machine events. Each
  * record reader binds a table of fields to a local value, has the shared JSON record reader fill
  * it and returns either the complete value or a failure. `MachineEvent::decode` finds the event
- * name's position in a name table and uses it to choose the fields, the alternative and the kind
- * named in failures. The event name tables, the switch and the variant therefore have to keep one
- * common order.
+ * name's position in a table built in the order of `MachineEventKind`, creates the alternative at
+ * that position and has the overload for its type fill it. The variant is the one place where the
+ * order of the events is written down; names and fields are tied to an alternative by its type.
  */
 #include "server/driver/channel/events.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "json/read.hpp"
 #include "json/text.hpp"
@@ -31,19 +32,44 @@
 constexpr std::array<std::string_view, 3> kWorkflowNames = {"idle", "running", "paused"};
 constexpr std::array<std::string_view, 2> kPhaseNames = {"running", "paused"};
 
-// The position equals the alternative's index in `MachineEventKind` and the case number in
-// `decode`; "job.paused" is 10 in all three. An event inserted in only one of them would shift the
-// names of those after it.
-constexpr std::array<std::string_view, 16> kEventNames = {
-    "port.opened",   "port.closed",      "controller.state", "controller.settings", "controller.capabilities",
-    "workflow.state", "sender.status",   "controller.alarm", "controller.error",    "job.progress",
-    "job.paused",    "job.completed",    "job.pieceCompleted", "job.stopped",       "job.alarm",
-    "machine.settings"};
-constexpr std::array<std::string_view, 16> kKindNames = {
-    "PortOpened",   "PortClosed",   "ControllerState", "ControllerSettings", "ControllerCapabilities",
-    "WorkflowState", "SenderStatus", "Alarm",          "Error",              "JobProgress",
-    "JobPaused",    "JobCompleted", "PieceCompleted",  "JobStopped",         "JobAlarm",
-    "MachineSettings"};
+// The event's name on the channel, tied to its alternative by type. An alternative without an
+// overload here does not compile, because `names_in_order` asks for the name of each one.
+constexpr std::string_view event_name(std::type_identity<PortOpened>) { return "port.opened"; }
+constexpr std::string_view event_name(std::type_identity<PortClosed>) { return "port.closed"; }
+constexpr std::string_view event_name(std::type_identity<ControllerState>) { return "controller.state"; }
+constexpr std::string_view event_name(std::type_identity<ControllerSettings>) { return "controller.settings"; }
+constexpr std::string_view event_name(std::type_identity<ControllerCapabilities>) { return "controller.capabilities"; }
+constexpr std::string_view event_name(std::type_identity<WorkflowState>) { return "workflow.state"; }
+constexpr std::string_view event_name(std::type_identity<SenderStatusEvent>) { return "sender.status"; }
+constexpr std::string_view event_name(std::type_identity<Alarm>) { return "controller.alarm"; }
+constexpr std::string_view event_name(std::type_identity<Error>) { return "controller.error"; }
+constexpr std::string_view event_name(std::type_identity<JobProgressEvent>) { return "job.progress"; }
+constexpr std::string_view event_name(std::type_identity<JobPaused>) { return "job.paused"; }
+constexpr std::string_view event_name(std::type_identity<JobCompleted>) { return "job.completed"; }
+constexpr std::string_view event_name(std::type_identity<PieceCompleted>) { return "job.pieceCompleted"; }
+constexpr std::string_view event_name(std::type_identity<JobStopped>) { return "job.stopped"; }
+constexpr std::string_view event_name(std::type_identity<JobAlarm>) { return "job.alarm"; }
+constexpr std::string_view event_name(std::type_identity<MachineSettings>) { return "machine.settings"; }
+
+// A position in `kEventNames` is the alternative's index in `MachineEventKind`, as the variant's own
+// type list gives the order.
+template <class... T>
+constexpr std::array<std::string_view, sizeof...(T)> names_in_order(std::type_identity<std::variant<T...>>) {
+  return {event_name(std::type_identity<T>{})...};
+}
+constexpr auto kEventNames = names_in_order(std::type_identity<MachineEventKind>{});
+
+template <class T>
+MachineEventKind empty_alternative() {
+  return MachineEventKind{std::in_place_type<T>};
+}
+
+// The alternative at `index`, which must be below the variant's size, with its initial values.
+template <class... T>
+MachineEventKind alternative_at(std::size_t index, std::type_identity<std::variant<T...>>) {
+  constexpr std::array<MachineEventKind (*)(), sizeof...(T)> make = {&empty_alternative<T>...};
+  return make[index]();
+}
 
 // `fields` refer to members of the caller's local value, and `out` is that same object. The
 // `std::move` at the call is only a cast, so the object is filled first and really moved at the
@@ -56,14 +82,17 @@
   return std::move(out);
 }
 
-// A record of an event kind: an object only.
+// Fills an event kind through `fields`: from an object only. `kind` is its name in failures.
+inline json::Result<> kind_record(const json::Value& v, std::string_view kind, std::span<const json::Field> fields) {
+  const std::string expected = "struct variant MachineEvent::" + std::string(kind);
+  return json::read_record(v, expected, fields, json::Forms::object_only);
+}
+
+// Alarm and error payloads have the same fields; `T` is the alternative that receives them.
 template <class T>
-json::Result<MachineEvent> kind_record(const json::Value& v, std::size_t index, std::span<const json::Field> fields,
-                                       T& out) {
-  const std::string expected = "struct variant MachineEvent::" + std::string(kKindNames[index]);
-  if (auto r = json::read_record(v, expected, fields, json::Forms::object_only); !r)
-    return json::fail(std::move(r.error()));
-  return MachineEvent{MachineEventKind{std::in_place_type<T>, std::move(out)}};
+std::array<json::Field, 4> alarm_fields(T& e) {
+  return {json::field("port", kRequired, e.port), json::field("code", kOptional, e.code),
+          json::field("message", kOptional, e.message), json::field("type", kOptional, e.type)};
 }
 
 }  // namespace events_detail
@@ -173,114 +202,92 @@
   // The search ran past the last name. Matching is exact, so "Port.Opened" ends here too, with a
   // text that lists the accepted names.
   if (index == kEventNames.size()) return json::fail(json::unknown_variant(name, kEventNames));
-  const json::Value& v = payload;
-  switch (index) {
+  // One overload for each alternative, which it fills in place. `std::visit` below does not compile
+  // while an alternative has none.
+  struct KindReader {
+    const json::Value& v;
+
     // A whole number written as a float does not count as an integer: a `baudrate` of 115200.0 is
     // refused.
-    case 0: {
-      PortOpened e;
+    json::Result<> operator()(PortOpened& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port),
                                json::field("controllerType", kRequired, e.controller_type),
                                json::field("baudrate", kOptional, e.baudrate)};
-      return kind_record(v, index, f, e);
-    }
-    case 1: {
-      PortClosed e;
+      return kind_record(v, "PortOpened", f);
+    }
+    json::Result<> operator()(PortClosed& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port)};
-      return kind_record(v, index, f, e);
-    }
-    case 2: {
-      ControllerState e;
+      return kind_record(v, "PortClosed", f);
+    }
+    json::Result<> operator()(ControllerState& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port),
                                json::field("controllerType", kRequired, e.controller_type),
                                json::field("state", kRequired, e.state)};
-      return kind_record(v, index, f, e);
-    }
-    case 3: {
-      ControllerSettings e;
+      return kind_record(v, "ControllerState", f);
+    }
+    json::Result<> operator()(ControllerSettings& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port),
                                json::field("controllerType", kRequired, e.controller_type),
                                json::field("settings", kRequired, e.settings)};
-      return kind_record(v, index, f, e);
-    }
-    case 4: {
-      ControllerCapabilities e;
+      return kind_record(v, "ControllerSettings", f);
+    }
+    json::Result<> operator()(ControllerCapabilities& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port),
                                json::field("capabilities", kRequired, e.capabilities)};
-      return kind_record(v, index, f, e);
-    }
-    case 5: {
-      WorkflowState e;
+      return kind_record(v, "ControllerCapabilities", f);
+    }
+    json::Result<> operator()(WorkflowState& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port),
                                json::record_field("state", kRequired, e.state, read_workflow)};
-      return kind_record(v, index, f, e);
-    }
-    case 6: {
-      SenderStatusEvent e;
+      return kind_record(v, "WorkflowState", f);
+    }
+    json::Result<> operator()(SenderStatusEvent& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port),
                                json::record_field("status", kRequired, e.status, read_sender_status)};
-      return kind_record(v, index, f, e);
-    }
-    // Alarm and error payloads have the same fields, so both are read into an Alarm. `index` still
-    // picks the kind name, so a bad "controller.error" payload is reported as MachineEvent::Error.
-    case 7:
-    case 8: {
-      Alarm e;
-      const json::Field f[] = {json::field("port", kRequired, e.port), json::field("code", kOptional, e.code),
-                               json::field("message", kOptional, e.message), json::field("type", kOptional, e.type)};
-      if (index == 7) return kind_record(v, index, f, e);
-      auto decoded = kind_record(v, index, f, e);
-      if (!decoded) return decoded;
-      auto& alarm = std::get<Alarm>(decoded->kind);
-      // The fields move into an Error because `name()` goes by the alternative held; left as an
-      // Alarm, the event would call itself "controller.alarm".
-      return MachineEvent{MachineEventKind{std::in_place_type<Error>,
-                                           Error{std::move(alarm.port), alarm.code, std::move(alarm.message),
-                                                 std::move(alarm.type)}}};
-    }
+      return kind_record(v, "SenderStatus", f);
+    }
+    json::Result<> operator()(Alarm& e) const { return kind_record(v, "Alarm", alarm_fields(e)); }
+    json::Result<> operator()(Error& e) const { return kind_record(v, "Error", alarm_fields(e)); }
     // The payload is the progress record itself, not an object around it, so the array form is
     // accepted here and failures name `struct JobProgress` instead of a MachineEvent kind.
-    case 9: {
+    json::Result<> operator()(JobProgressEvent& e) const {
       auto progress = read_job_progress(v);
       if (!progress) return json::fail(std::move(progress.error()));
-      return MachineEvent{MachineEventKind{std::in_place_type<JobProgressEvent>, JobProgressEvent{std::move(*progress)}}};
-    }
-    case 10: {
-      JobPaused e;
+      e.progress = std::move(*progress);
+      return {};
+    }
+    json::Result<> operator()(JobPaused& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port), json::field("reason", kRequired, e.reason),
                                json::field("message", kOptional, e.message)};
-      return kind_record(v, index, f, e);
-    }
-    case 11: {
-      JobCompleted e;
+      return kind_record(v, "JobPaused", f);
+    }
+    json::Result<> operator()(JobCompleted& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port), json::field("name", kOptional, e.name)};
-      return kind_record(v, index, f, e);
-    }
-    case 12: {
-      PieceCompleted e;
+      return kind_record(v, "JobCompleted", f);
+    }
+    json::Result<> operator()(PieceCompleted& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port), json::field("piece", kRequired, e.piece),
                                json::field("pieceCount", kRequired, e.piece_count)};
-      return kind_record(v, index, f, e);
-    }
-    case 13: {
-      JobStopped e;
+      return kind_record(v, "PieceCompleted", f);
+    }
+    json::Result<> operator()(JobStopped& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port)};
-      return kind_record(v, index, f, e);
-    }
-    case 14: {
-      JobAlarm e;
+      return kind_record(v, "JobStopped", f);
+    }
+    json::Result<> operator()(JobAlarm& e) const {
       const json::Field f[] = {json::field("port", kRequired, e.port), json::field("code", kOptional, e.code),
                                json::field("message", kOptional, e.message)};
-      return kind_record(v, index, f, e);
-    }
-    // Only position 15, "machine.settings", gets here, as an unknown name has already returned.
+      return kind_record(v, "JobAlarm", f);
+    }
     // `value` must be present but may be any JSON value, null included.
-    default: {
-      MachineSettings e;
+    json::Result<> operator()(MachineSettings& e) const {
       const json::Field f[] = {json::field("key", kRequired, e.key), json::field("value", kRequired, e.value)};
-      return kind_record(v, index, f, e);
-    }
-  }
+      return kind_record(v, "MachineSettings", f);
+    }
+  };
+  MachineEvent event{alternative_at(index, std::type_identity<MachineEventKind>{})};
+  if (auto r = std::visit(KindReader{payload}, event.kind); !r) return json::fail(std::move(r.error()));
+  return event;
 }
 
 }  // namespace driver::channel::events
